The bill tests let two workstations write at once, but only with new bills that take no money from the advance. They do not cover the other ways workstations get in each other's way: saving a bill someone else has since changed or deleted, billing, recharging or refunding a patient who has since been deleted, and two workstations drawing on one advance until it runs out. A regression there would silently lose an edit or spend an advance twice. Please add cases that pin down the documented behaviour: the refusal, and a store left as it was.

The concurrent test runs two threads that save 200 bills each for one patient. Each bill has three lines of 100, 200 and 300 fen with a count of 1, and neither a payment nor a payment method is set. The amount that save() returns is thrown away. The test therefore says a lot about bill numbers and lines, and nothing about the advance balance, which is the shared amount two workstations can really damage.

The second gap is the slower kind of conflict, where nobody writes in the same millisecond. One workstation holds a bill, another one stores a change to it, and then the first one saves its old copy. Bill carries a version for this, and updateHeader() promises a LostEditError when the stored header has moved on or is gone. That promise deserves a test, because when it breaks no error appears: the later save simply overwrites the earlier one.

The third gap is the patient deleted meanwhile. save(), recharge() and refund() all promise a refusal carrying kPatientGone. Without it, a bill or a movement would be stored for a patient who no longer exists, and no window that starts from the patient would lead to it.

All three belong together, since each asks what happens when the store is no longer what this workstation last saw. I keep them in this file because the money rules are tested here, and because BillStore and AdvanceAccount can be driven without any window.

For the stale copy I use two BillStore objects over the same connection, with different logins, and not a second connection. The check rests on the version in the bill and the version in the row, so one connection is enough to trigger it. It also lets the case run on SQLite as well as PostgreSQL, whereas the threaded test is skipped without the server.

The example goes like this. A bill is stored with 10000 fen as reduced amount and payment. A copy is saved under the login name 前台 with the memo 先, which succeeds. The first object then tries to store a reduced amount of 9000 and the memo 后. It must get a LostEditError whose text contains 前台, since that message is meant to say who changed the row. Afterwards the store must still hold 10000, 先 and 前台.

I also let the copy that won save once more, with the memo 再. That pins the other half of the version rule: a successful save has to bring the version in the Bill up to date. Otherwise a user would be refused because of their own previous edit. The return value there is 0, because a bill paid in cash takes nothing from the advance.

The deleted header gets a case of its own, and it calls updateHeader() directly instead of save(). For a stored bill, save() first compares lines and payment with what is stored, and with the header gone I would have to assume in which order those checks speak up. updateHeader() states the outcome for a deleted header outright. The case then counts the headers and expects 0, so the bill must not come back as a new row.

For the deleted patient, the bill is started while the patient still exists, as in a window that was already open. After the row is removed, saving the bill, recharging 5000 fen and refunding 100 fen must each give the text of kPatientGone. The refund is the interesting one. With an empty account, a refund that skipped the patient check would be refused for exceeding the balance and return nullopt without throwing, so comparing the message tells the two refusals apart. Three counts of 0 then show that no header, line or movement was left behind, and the Bill object must not claim to be stored.

These cases need the message of an exception as well as its type. QVERIFY_THROWS_EXCEPTION only checks the type, and a try block with QFAIL in each place would be long for four uses. A small template, refusalOf, runs the work and returns the message of the given exception type, or a null text when nothing was thrown. A null text matches neither kPatientGone nor a search for the user's name, so a save that wrongly succeeds still fails the test. An exception of another type is not swallowed either.

In the concurrent test I give the patient an advance of 1000 yuan and let each bill pay its 600 fen from it. The 400 bills would need 240000 fen, and only 100000 are there, so the advance runs out while both threads are still working. In sequence, 166 bills take 600 each, which makes 99600, the next one takes the remaining 400 and the rest take 0. The order between the threads does not matter, because every bill asks for the same amount.

Under the present lines the sum of deductions is simply 0, whatever the locking does. With the new lines, two saves that both read a balance of 400 and both took it would give 100400 in total. The test sums what save() returns in an atomic and requires exactly 100000, and it requires a balance of 0 as well. The first shows what the callers were told and the second what the rows say, so a mismatch between the two is found too.

Choosing an advance that covers all the bills would be weaker. Each deduction would then be the full 600 whether or not the balance had been read in time, and an outdated read would go unnoticed. I also check that every deduction names a stored bill, because a bill that gives up its number in a clash has to take its deduction along to the new one, just as it does its lines.

The counts of 400 bills, 400 numbers and 1200 lines stay in place, and so does the demand for no failures. A payment from the advance changes neither the number of headers nor the number of lines. The comment on the atomic counter has to speak of two counters now, and the opening comment should mention the new cases. One thing still has to be checked on a PostgreSQL server: that the extra deduction work stays comfortably within the existing waiting time of 50 seconds per thread. I expect it does, since each save probably gains only a balance read and at most one more row.

@@ -3,8 +3,9 @@
  * without a database, and BillStore writes header, lines and advance deduction and works out
  * arrears and balance from the tables. The money table runs both in a row: it enters a case as the
  * user would, copies the amounts into a Bill, saves it and compares the store. The other tests
- * take up bill numbers, repeated, refused and failing saves, advance movements, the demo data and
- * two connections writing at once. Amounts are whole fen in the code and yuan in the table
+ * take up bill numbers, repeated, refused and failing saves, saves that come after another
+ * workstation changed or deleted the row, advance movements, the demo data and two connections
+ * writing at once. Amounts are whole fen in the code and yuan in the table
  * columns.
  */
 #include "support/TestEnv.h"
@@ -31,6 +32,19 @@
 qint64 count(TestEnv &env, const QString &sql, const QVariantList &values = {})
 {
     return env.db.scalar(sql, values).toLongLong();
+}
+
+// Runs work and gives the message of the Refusal it throws, or a null text when it throws nothing.
+// Any other exception goes on to the test and fails it.
+template <class Refusal, class Work>
+QString refusalOf(Work work)
+{
+    try {
+        work();
+    } catch (const Refusal &e) {
+        return e.message();
+    }
+    return {};
 }
 
 // A case of the money table: the patient's history, what the user does in the
@@ -317,6 +331,52 @@
         QCOMPARE(q.value(2).toString(), QStringLiteral("管理员"));
         // One header: the second save has updated the row and not added another.
         QVERIFY(!q.next());
+    }
+
+    // Two workstations hold the same stored bill: the second one to save must
+    // not overwrite what the first one changed.
+    void aCopyOlderThanTheStoredHeaderIsRefused()
+    {
+        TestEnv env;
+        const qint64 pid = addPatient(env.db, QStringLiteral("张三"));
+        LoginContext desk = env.ctx->login;
+        desk.CurrentUserName = QStringLiteral("前台");
+        BillStore here(env.db, env.ctx->login, env.clock), there(env.db, desk, env.clock);
+        Bill bill = here.start(pid);
+        bill.lines << BillLine{1, 10000, {}, {}};
+        bill.reduced = bill.paid = 10000;
+        bill.method = QStringLiteral("现金");
+        here.save(bill);
+        // Copied after the save, so both start from the same version of the header.
+        Bill other = bill;
+        other.memo = QStringLiteral("先");
+        there.save(other);
+        bill.reduced = 9000;
+        bill.memo = QStringLiteral("后");
+        // The message names the user whose change came first.
+        const QString refusal = refusalOf<LostEditError>([&] { here.save(bill); });
+        QVERIFY2(refusal.contains(desk.CurrentUserName), qPrintable(refusal));
+        QCOMPARE(Money::fromStore(env.db.scalar(QStringLiteral("SELECT Charge_YH FROM Oral_ChargeMain"))), Fen(10000));
+        QCOMPARE(env.db.scalar(QStringLiteral("SELECT Charge_Memo FROM Oral_ChargeMain")).toString(), QStringLiteral("先"));
+        QCOMPARE(env.db.scalar(QStringLiteral("SELECT MODIFYMAN FROM Oral_ChargeMain")).toString(), desk.CurrentUserName);
+        // The copy that was stored knows its new version, so its own change does not stand in the
+        // way of the next one.
+        other.memo = QStringLiteral("再");
+        QCOMPARE(there.save(other), Fen(0));
+        QCOMPARE(env.db.scalar(QStringLiteral("SELECT Charge_Memo FROM Oral_ChargeMain")).toString(), QStringLiteral("再"));
+    }
+
+    void aBillDeletedMeanwhileDoesNotComeBack()
+    {
+        TestEnv env;
+        const qint64 pid = addPatient(env.db, QStringLiteral("张三"));
+        BillStore store(env.db, env.ctx->login, env.clock);
+        Bill bill = store.start(pid);
+        store.save(bill);
+        env.db.deleteRow(QStringLiteral("Oral_ChargeMain"), bill.id);
+        bill.memo = QStringLiteral("改");
+        QVERIFY_THROWS_EXCEPTION(LostEditError, store.updateHeader(bill));
+        QCOMPARE(count(env, QStringLiteral("SELECT COUNT(*) FROM Oral_ChargeMain")), 0);
     }
 
     // A stored bill's lines, and the payment its advance deduction was made
@@ -465,6 +525,28 @@
         QCOMPARE(BillStore::advanceBalance(env.db, pid), Fen(50000));
     }
 
+    // Another workstation deleted the patient while a bill was being entered.
+    void nothingIsStoredForADeletedPatient()
+    {
+        TestEnv env;
+        const qint64 pid = addPatient(env.db, QStringLiteral("张三"));
+        BillStore store(env.db, env.ctx->login, env.clock);
+        AdvanceAccount acc(env.db, env.clock);
+        Bill bill = store.start(pid);
+        bill.lines << BillLine{1, 10000, {}, {}};
+        env.db.deleteRow(QStringLiteral("Oral_Patient"), pid);
+        QCOMPARE(refusalOf<DbError>([&] { store.save(bill); }), BillStore::kPatientGone);
+        QVERIFY(!bill.isStored());
+        QCOMPARE(refusalOf<DbError>([&] { acc.recharge(pid, 5000, QStringLiteral("现金"), QString(), QString()); }),
+                 BillStore::kPatientGone);
+        // The account is empty, so without a look at the patient this would only be refused for
+        // exceeding the balance, and that throws nothing.
+        QCOMPARE(refusalOf<DbError>([&] { acc.refund(pid, 100, QStringLiteral("退款")); }), BillStore::kPatientGone);
+        QCOMPARE(count(env, QStringLiteral("SELECT COUNT(*) FROM Oral_ChargeMain")), 0);
+        QCOMPARE(count(env, QStringLiteral("SELECT COUNT(*) FROM Oral_Charge")), 0);
+        QCOMPARE(count(env, QStringLiteral("SELECT COUNT(*) FROM Oral_Ysk")), 0);
+    }
+
     // The demo clinic bills through the same logic: its balances add up.
     void demoClinicBalancesAddUp()
     {
@@ -507,8 +589,12 @@
         // env while they run.
         const DatabaseOptions options = env.db.options();
         const LoginContext login = env.ctx->login;
-        // Both threads count in it, so it has to be atomic.
+        // 400 bills of 600 fen ask for 240000 fen, so an advance of 100000 runs out while both
+        // threads are still drawing on it.
+        env.db.insertRow(QStringLiteral("Oral_Ysk"), {{QStringLiteral("Hz_ID"), pid}, {QStringLiteral("Yfk_je"), 1000.0}});
+        // Both threads count in these two, so they have to be atomic.
         std::atomic<int> failures{0};
+        std::atomic<Fen> taken{0};
         auto work = [&] {
             // Each thread opens a connection of its own, because a Qt SQL connection may only be
             // used in the thread that created it. It also makes the two act like separate
@@ -526,8 +612,11 @@
                 Bill b = store.start(pid);
                 for (int l = 1; l <= 3; ++l)
                     b.lines << BillLine{l, 100 * l, 1, {}};
+                // The sum of the three lines: 100 + 200 + 300.
+                b.paid = 600;
+                b.method = Bill::kDeductAdvance;
                 try {
-                    store.save(b);
+                    taken += store.save(b);
                 } catch (const DbError &) {
                     // A clash that save() does not resolve and lets out as DbError is counted
                     // here, and the loop goes on with the next bill.
@@ -547,6 +636,13 @@
         // Checked before the counts: 0 means both connections opened and none of the 400 saves
         // threw a DbError. The rows then have to be 2 * 200 bills and 400 * 3 lines.
         QCOMPARE(failures.load(), 0);
+        // Two deductions made from the same reading of the balance would take more than was paid
+        // in.
+        QCOMPARE(taken.load(), Fen(100000));
+        QCOMPARE(BillStore::advanceBalance(env.db, pid), Fen(0));
+        // A bill that moved on to another number has taken its deduction along.
+        QCOMPARE(count(env, QStringLiteral("SELECT COUNT(*) FROM Oral_Ysk y WHERE Yfk_zc IS NOT NULL AND NOT EXISTS "
+                                           "(SELECT 1 FROM Oral_ChargeMain m WHERE m.Charge_dh=y.Yfk_ysdj)")), 0);
         QCOMPARE(count(env, QStringLiteral("SELECT COUNT(*) FROM Oral_ChargeMain")), 400);
         QCOMPARE(count(env, QStringLiteral("SELECT COUNT(DISTINCT Charge_dh) FROM Oral_ChargeMain")), 400);
         QCOMPARE(count(env, QStringLiteral("SELECT COUNT(*) FROM Oral_Charge")), 1200);
